The tests leave room for a night contract's minutes to carry the wrong time. An earlier day's 555 rows are checked against a layout of 556 slots, so rows stamped one minute early throughout still pass. The session table's own minute times are checked at only four minutes, on a Monday, and the stock table's are not compared with the clock's. Please tighten this, so that each minute's time is pinned for both tables, a day within the week is included, and the contract's traded minutes in today's, the earlier days' and the next day's replies match the table. Keep the existing checks.

The weakest spot is the loop over the earlier days. It checks that a day has 555 rows and that these rows fill consecutive slots of a layout rebuilt from the sessions in the reply. The comment there says that the layout has 556 slots, because it includes the start minute of the night session, and that the rows may begin no later than the second slot. So the first slot and the second slot are both accepted as a beginning, although only one of them is right.

Take Friday 27 February, whose night session starts on Thursday at 21:00. Correct rows run from Thursday 21:01 to Friday 15:00. Rows each stamped one slot of that layout too early would run from Thursday 21:00 to Friday 14:59. They are also 555 consecutive slots, so the present check accepts them. A chart drawn from such rows would be shifted by one minute, and this test would not notice.

The session table can settle the question, because `minuteTime` gives the end of minute k of a trading day. If row k of an earlier day has to equal `minuteTime(expectedDay, k)`, the shifted rows fail at minute 0, where 21:00 is found and 21:01 is expected. Correct rows pass up to minute 554 at 15:00. I could instead compare just the first row with a written-out time, but then I would need the evening before each of the five days. The table already works that out, weekends included.

Relying on the table means that the table itself has to be pinned better than it is now. The night test checks `minuteTime` at the indexes 0, 329, 330 and 554, all for Monday 2 March. These are the edges of the night session, the first minute of the morning and the last minute of the day. The session starting at 10:30 has no direct check. If minute 405 came out as 10:16 instead of 10:31, those four checks would still hold.

Writing out 555 expected times would only copy the table into the test. `stepsAt` is a better partner, since it maps an instant to the number of trades done by then, and the cases in the night test already pin it in the sessions and in the breaks. At the end of minute k exactly (k + 1) * 60 steps must be done, and one second earlier one step fewer. For the wrong 10:16 the count is still 405 * 60 = 24300, because the contract is in its break, while the check wants 406 * 60 = 24360. The check one second earlier also rejects an end that lies somewhere in a break, where the count stands still.

The same loop suits the stock table, so it belongs in a function that takes the table and the day. For stocks there is a second source as well: `MarketClock::minuteTime` gives the end of minute 0 as 09:31 and of minute 239 as 15:00. The table should agree with it for all 240 minutes, including the two sides of the lunch break, where minute 119 ends at 11:30 and minute 120 at 13:01. A direct comparison costs two lines.

Monday is the special case for a night session, since its evening is the Friday before. An ordinary day deserves its own checks. For Tuesday 3 March the first minute ends on Monday at 21:01, the last night minute on Tuesday at 02:30, and the next minute on Tuesday at 09:01. I write these three out, because the step loop compares two functions of the same table and would miss an error that moved both to a wrong evening.

With the table pinned, the replies can be held to it in three places: today's rows, each earlier day, and the new day after the clock rolls over. Today and the new day have six rows ahead of the first traded minute, five for the auction and one for the start minute, so the comparison starts at index 6 there. Earlier days have no such rows and start at 0. The function for rows therefore takes the index of the first traded minute. Today's 405 traded rows and the new day's 361 are shorter than a whole day, so the loop has to end with the rows and not with the table.

Two bounds need care in that function. It must fail when there are no rows after the given index, or an empty reply would pass without a comparison. It must also fail when there are more rows than the table has minutes, since `minuteTime` is only defined up to `minutes() - 1`. Both checks come before the loop. ASSERT stops at the first mismatch, which avoids hundreds of messages from one shifted day, and it requires functions that return void, which is fine here.

The existing slot checks stay. They compare the rows with the sessions sent in the same reply, while the new ones compare them with the market's table, so a disagreement on either side shows. Nothing in the simulated market has to change, because `Bar::time` is documented as the end of the bar and today's reply already gives its last traded row as 10:15. I expect the earlier days to follow the same rule, as they probably come from the same minutes.

@@ -26,6 +26,31 @@
 
 // Gives the integer form in which the replies carry dates: 2 March 2026 becomes 20260302.
 int yyyymmdd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")).toInt(); }
+
+// At the end the table gives for a minute, all trades of that minute are done and none of the next.
+// One second earlier one trade is still missing, so an end that falls into a break fails as well.
+void expectMinutesEndWithTheirTrades(const market::SessionTable& table, const QDate& day) {
+  for (int k = 0; k < table.minutes(); ++k) {
+    const int64_t end = table.minuteTime(day, k);
+    const int done = (k + 1) * market::kStepsPerMinute;
+    ASSERT_EQ(table.stepsAt(day, end), done) << qPrintable(day.toString()) << " minute " << k;
+    ASSERT_EQ(table.stepsAt(day, end - 1), done - 1)
+        << qPrintable(day.toString()) << " minute " << k;
+  }
+}
+
+// The rows from index first on are the day's traded minutes from minute 0, each stamped with the
+// end that the table gives it. The rows before first are those of the auction and the start minute.
+void expectRowsAtMinuteEnds(const QJsonArray& rows, int first, const market::SessionTable& table,
+                            const QDate& day, const char* what) {
+  ASSERT_GT(rows.size(), first) << what;
+  // Keeps k below the table's number of minutes for the whole loop.
+  ASSERT_LE(rows.size() - first, table.minutes()) << what;
+  for (int k = 0; first + k < rows.size(); ++k)
+    ASSERT_EQ(int64_t(rows[first + k].toObject()[QStringLiteral("ShiJian")].toDouble()),
+              table.minuteTime(day, k))
+        << what << " minute " << k;
+}
 
 // Adds to the service fixture a way to rebuild the minute axis from a reply's own sessions, so the
 // rows are checked against the sessions sent with them and not against a table written down twice.
@@ -99,6 +124,11 @@
   EXPECT_EQ(stock.stepsAt(day, exchangeTime(day, 9, 0)), 0);
   EXPECT_EQ(stock.stepsAt(day, exchangeTime(day, 12, 0)), 7200);
   EXPECT_EQ(stock.stepsAt(day, exchangeTime(day, 16, 0)), 14400);
+  // The table and the clock each give the end of a stock minute: they agree on all 240, with 11:30
+  // for minute 119 and 13:01 for minute 120.
+  for (int k = 0; k < market::kMinutesPerDay; ++k)
+    ASSERT_EQ(stock.minuteTime(day, k), market::MarketClock::minuteTime(day, k)) << k;
+  expectMinutesEndWithTheirTrades(stock, day);
 }
 
 TEST(SessionTable, NightStepsRunFromTheEveningBeforeAndStopInTheBreaks) {
@@ -140,6 +170,14 @@
   EXPECT_EQ(night.minuteTime(monday, 329), exchangeTime(saturday, 2, 30));
   EXPECT_EQ(night.minuteTime(monday, 330), exchangeTime(monday, 9, 1));
   EXPECT_EQ(night.minuteTime(monday, 554), exchangeTime(monday, 15, 0));
+  // Within the week the evening is that of the calendar day before, and the night session ends on
+  // the trading day itself.
+  const QDate tuesday(2026, 3, 3);
+  EXPECT_EQ(night.minuteTime(tuesday, 0), exchangeTime(monday, 21, 1));
+  EXPECT_EQ(night.minuteTime(tuesday, 329), exchangeTime(tuesday, 2, 30));
+  EXPECT_EQ(night.minuteTime(tuesday, 330), exchangeTime(tuesday, 9, 1));
+  expectMinutesEndWithTheirTrades(night, monday);
+  expectMinutesEndWithTheirTrades(night, tuesday);
 }
 
 TEST_F(FieldsTest, NightContractLaysItsDayOverTheEveningSessionAndThreeDaySessions) {
@@ -183,6 +221,8 @@
   EXPECT_EQ(int64_t(rows.last().toObject()[QStringLiteral("ShiJian")].toDouble()),
             exchangeTime(QDate(2026, 3, 2), 10, 15));
   expectConsecutiveSlots(rows, layout, "today");
+  // The market's own table gives the same times as the sessions sent in the reply.
+  expectRowsAtMinuteEnds(rows, 6, market::SessionTable::night(), QDate(2026, 3, 2), "today");
   EXPECT_EQ(layout.indexOf(exchangeTime(QDate(2026, 2, 27), 21, 1)), 6);
 
   // Earlier days: whole days of 555 minutes, each on its own evening and sessions.
@@ -205,6 +245,9 @@
     // No auction minutes are passed, so the layout has 556 slots for 555 rows. The rows may begin
     // no later than the second slot, or the length check in the helper fails.
     expectConsecutiveSlots(hr, slotTimes(hs), "history day");
+    // The slots alone would also accept rows from 21:00 to 14:59, each a minute early. The table
+    // settles it: the first row is 21:01 and the last 15:00.
+    expectRowsAtMinuteEnds(hr, 0, market::SessionTable::night(), expectedDay, "history day");
     expectedDay = market::MarketClock::previousTradingDay(expectedDay);
   }
 
@@ -309,6 +352,8 @@
             exchangeTime(QDate(2026, 3, 2), 20, 55));
   expectConsecutiveSlots(rows, slotTimes(cleared[QStringLiteral("JiaoYiShiJianDuan")].toArray(), 5),
                          "the new day");
+  // The 361 traded minutes end with the running one, which is stamped 09:31 already.
+  expectRowsAtMinuteEnds(rows, 6, market::SessionTable::night(), QDate(2026, 3, 3), "the new day");
 }
 
 // Every trade is one order: the fund-flow fields of the day follow from the ticks' single
